Several tests of sequence names and byte texts handle their input with C-string idioms that hide what is checked. The decoder in the GFF3 round trip skips along by index and accepts sloppy escapes such as a percent sign, a blank and one digit. The loops over BED names and UTF-8 samples are packed into single lines, and a failure there may not say which input was wrong. The hexadecimal test needs a hand-counted length and a split literal. These tests should read plainly, reject malformed escapes and identify the failing input. Every present case must stay.

The weakness I see is one of idiom, and it shows in four tests. Each works on bytes, yet the bytes pass through `const char*`, index arithmetic or a counted literal. The checks themselves are sound, so I keep every input and every expected value, and change only how the tests express them.

The GFF3 round trip is the most awkward case. It loops over `escaped` with an index `i`, copies a byte that is not a percent sign, and otherwise calls `std::stoi` on `escaped.substr(i + 1, 2)` and advances `i` by 2 in the body on top of the increment in the loop header. A reader has to add those two steps together to see that an escape is three characters long. The decoder also takes up most of the test, although the statement being tested is only that decoding `gff3_name(all)` returns `all`.

`std::stoi` is also too lenient for this job. It skips leading white space, accepts a sign, and stops quietly at the first character that is no digit. If byte 4 were written as a percent sign, a blank and `4`, the present loop would decode it to byte 4 and the round trip would pass, although that is not the `%XX` form. With `%4Z` it would also produce byte 4 and silently skip the `Z`. With a lone percent sign at the end, `substr` returns an empty string and `std::stoi` throws, so the test ends with an exception that says nothing about the escape.

I therefore move the decoding into a small helper, `percent_decoded`, which consumes a `std::string_view` from the front: one character for a plain byte, three for an escape. The digits go through `std::from_chars` with base 16, which skips no white space and accepts no plus sign. The helper requires two characters after the percent sign, no error, and a parse that reaches the end of both. The blank followed by `4` now yields an error, and `%4Z` stops before the `Z`, so both are reported as broken escapes. For a proper `%7F` the result is byte 7F, as before.

When an escape is broken, the helper calls `ADD_FAILURE` with up to three characters starting at the percent sign, and returns what it has decoded so far. I prefer that to `ASSERT_` macros, which need a function returning `void` and would force an output parameter on the helper. Returning early also matters for safety: `remove_prefix(3)` is only valid when three characters are present, and the size check guarantees that. Taking `substr(1, 2)` of a lone percent sign is well defined and gives an empty view, so the check itself is safe at the end of the text. The comparison with `all` will then usually fail as well, which is harmless, because the first message already names the cause.

The BED loops each squeeze a list, a loop and an expectation into one line, and the reader has to spot `EXPECT_FALSE` or `EXPECT_TRUE` at the far end to learn what the list means. I give the lists names, `passed_over` and `taken`, as `constexpr` arrays of `std::string_view`, which is also the parameter type of `is_bed_name`. The message changes a little too. Today the name is streamed bare, so a failure for the empty name adds nothing visible. With quotes around it, that failure shows `""`, and one for `track1` shows `"track1"`.

The UTF-8 loops have the same shape and a worse message problem. The first streams the raw text, so a failure for `"\x01"` prints a control character. The second streams nothing at all, presumably because its samples are not printable. If `is_utf8` wrongly accepted `"\xc3"`, the present output would not tell which of the five samples it was. Streaming `hexadecimal(text)` after the word `bytes` gives `bytes c3` there, and `bytes 636166e9` for `"caf\xe9"`. The empty text shows no digits after that word, which still sets it apart from the other four valid samples.

Using `hexadecimal` in those messages makes them depend on another function under test, but only for diagnosis. Whether an expectation passes never depends on it, and the function has its own test right below. I prefer this to a second formatter in the test code, which would be more to maintain for no gain.

The hexadecimal test builds its input from a literal split in two, with the length 4 passed by hand, and needs a two-line comment to justify both. Initialising a `std::string` from the four characters `'\0'`, `'\x0f'`, `'\xff'` and `'a'` removes both reasons. The leading zero byte is an ordinary element, the `a` cannot run into the `\xff` escape, and nothing has to be counted. The input is still the same four bytes and the expected text is still `000fff61`. The comment then only needs to state the rule about digits.

The helper and the arrays use `std::from_chars`, `std::errc`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on what the project headers bring in. No further test is needed, since these are the tests. What they must still pin down is the full round trip over bytes 1 to 255, the same accepted and rejected names, and the same valid and invalid byte sequences. The one check that becomes stricter is the form of an escape, and the neighbouring expectation of `%01%7F%80%FF` shows that `gff3_name` already writes two digits, padded with zero.

@@ -3,7 +3,11 @@
  * that is not UTF-8 is replaced piece by piece with U+FFFD, whose bytes are EF BF BD. Control
  * characters are written as JSON escapes.
  */
+#include <charconv>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json-text.h"
 #include "sequence-names.h"
@@ -28,26 +32,45 @@
   EXPECT_EQ(gff3_name("\x01\x7f\x80\xff\"/(~"), "%01%7F%80%FF%22%2F%28%7E");
 }
 
+// The bytes that a text with %XX escapes stands for. A broken escape fails the test and ends the result.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || parsed_end != digits_end || error != std::errc()) {
+      ADD_FAILURE() << "broken escape: " << text.substr(0, 3);
+      return decoded;
+    }
+    decoded.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
 // A decoder of percent signs gives every byte back.
 TEST(Gff3Name, LosesNothing) {
   std::string all;
   for (int byte = 1; byte != 256; ++byte) all.push_back(static_cast<char>(byte));
-  const std::string escaped = gff3_name(all);
-  std::string decoded;
-  for (std::size_t i = 0; i != escaped.size(); ++i) {
-    if (escaped[i] != '%') {
-      decoded.push_back(escaped[i]);
-      continue;
-    }
-    decoded.push_back(static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16)));
-    i += 2;
-  }
-  EXPECT_EQ(decoded, all);
+  EXPECT_EQ(percent_decoded(gff3_name(all)), all);
 }
 
 TEST(BedName, IsNothingThatOtherProgramsPassOver) {
-  for (const char* name : {"", "#x", "track", "track1", "browser", "browserx"}) EXPECT_FALSE(is_bed_name(name)) << name;
-  for (const char* name : {"x#", "Track", "trac", "brows", "1"}) EXPECT_TRUE(is_bed_name(name)) << name;
+  constexpr std::string_view passed_over[] = {"", "#x", "track", "track1", "browser", "browserx"};
+  for (const std::string_view name : passed_over) {
+    EXPECT_FALSE(is_bed_name(name)) << '"' << name << '"';
+  }
+  constexpr std::string_view taken[] = {"x#", "Track", "trac", "brows", "1"};
+  for (const std::string_view name : taken) {
+    EXPECT_TRUE(is_bed_name(name)) << '"' << name << '"';
+  }
 }
 
 TEST(NameRegister, NoticesTheSecondOfTwoNames) {
@@ -79,18 +102,21 @@
 }
 
 TEST(JsonText, KnowsUtf8) {
-  for (const char* text : {"", "abc", "caf\xc3\xa9", "\xf0\x9f\xa7\xac", "\x01"}) EXPECT_TRUE(is_utf8(text)) << text;
+  constexpr std::string_view valid[] = {"", "abc", "caf\xc3\xa9", "\xf0\x9f\xa7\xac", "\x01"};
+  for (const std::string_view text : valid) {
+    EXPECT_TRUE(is_utf8(text)) << "bytes " << hexadecimal(text);
+  }
   // F5 can start no UTF-8 sequence.
-  for (const char* text : {"\xff", "caf\xe9", "\xc3", "\xed\xa0\x80", "\xf5\x80\x80\x80"}) EXPECT_FALSE(is_utf8(text));
+  constexpr std::string_view invalid[] = {"\xff", "caf\xe9", "\xc3", "\xed\xa0\x80", "\xf5\x80\x80\x80"};
+  for (const std::string_view text : invalid) {
+    EXPECT_FALSE(is_utf8(text)) << "bytes " << hexadecimal(text);
+  }
 }
 
 TEST(JsonText, WritesBytesInHexadecimal) {
-  // The length 4 keeps the leading zero byte, and the split keeps 'a' out of the \xff escape.
-  // Digits are lower case, two per byte.
-  EXPECT_EQ(hexadecimal(std::string("\0\x0f\xff"
-                                    "a",
-                                    4)),
-            "000fff61");
+  // Digits are lower case, two per byte, also for a leading zero byte.
+  const std::string bytes{'\0', '\x0f', '\xff', 'a'};
+  EXPECT_EQ(hexadecimal(bytes), "000fff61");
 }
 
 }  // namespace
